The receive benchmark keeps one figure for how late the window's 10 ms timer runs: the largest lateness over every pass the window has made. The plain passes, the capture-log passes, the "Sync string view" passes and the Modbus RTU passes share it, so a bad value does not say which load stalled the event loop, or whether it was one hiccup or constant. Report the timer's lateness separately for each of these four loads, with its largest value, its 95th percentile and the number of ticks measured. The existing figures must keep their names and values.

The timer's handler in the WindowReader constructor computes, for each tick after the first of a pass, how much more than 10 ms has gone by since the previous tick. It folds that into maxLateNs_ with std::max and forgets the sample. maxEventGapMs turns maxLateNs_ into milliseconds, and its comment says what it covers: all passes. Nothing else about the ticks survives.

That is enough for a window that only ever carries one load, but the main window in this benchmark carries four. It takes the plain flood, the flood with the capture log writing, the flood with "Sync string view" checked, and the Modbus RTU answers with the protocol library decoding. The rates of these loads are kept in separate vectors, so a slow load shows up under its own name. The lateness is not separated, and the worst moment of the heaviest load hides everything the other three did.

A small example shows the loss. Suppose the ticks of a plain pass are 1 ms and 3 ms late, and those of the capture-log pass that follows are 2 ms and 45 ms late. Today maxEventGapMs gives 45.0, and nothing says that the plain pass stayed at 3 ms. With lateness kept per load, the plain load reports a largest value of 3.0 and the capture-log load reports 45.0, while maxEventGapMs still returns 45.0.

The maximum alone is also a weak description of a single load. Take twenty ticks, nineteen of them 1 ms late and one 45 ms late. The maximum is 45.0, exactly as it would be if all twenty were 45 ms late, yet the first window feels responsive and the second does not. A percentile separates the two cases: the 95th is 1.0 in the first and 45.0 in the second. So I need the samples themselves, not just a running maximum for each load.

I therefore add a small class, EventGaps, that holds the lateness of each tick in nanoseconds and answers percentileMs. The 100th percentile is the largest value, so one function gives both figures. It uses the nearest rank, computed in integers as (count * percent + 99) / 100, which always picks a lateness that really occurred. For twenty ticks and 95 percent the rank is 1999 / 100, that is 19, the second largest value. For a single tick the rank is 194 / 100, that is 1, so the index stays valid.

A tick can also come early. After a late tick the timer probably catches up with its schedule, so the next interval is shorter than 10 ms and the subtraction gives a negative number. The present maximum ignores such values because maxLateNs_ starts at 0. EventGaps stores them as 0 for the same reason: such a tick is on time, and a negative lateness in the output would only confuse. The largest value of a load is then computed on the same footing as the overall one.

The next question is how the samples reach the right load. The plain pass and the capture-log pass alternate inside one loop, deliberately, so that a busy moment of the machine weighs on both alike. I do not want to split that loop to get separate lateness. Instead WindowReader collects into gaps_, and takeEventGaps hands over what has gathered since the last call and starts afresh. In the first loop main takes after each of the two window passes and appends to ingestGaps or loggedGaps.

The other two loads need less. The string-view passes run together, so one take after their loop collects all of them in syncGaps, before the Modbus RTU library starts. The Modbus RTU passes come last before the figures, so their samples are taken right where they are printed. Because every take empties gaps_, the order matters: a forgotten take would push one load's ticks into the next load's figures. Four takes in sequence cover the four loads.

I considered letting WindowReader work out the load itself from the boxes that are checked in the window. That would leave main alone, but it would tie the figures to widget states and make it hard to see which name a sample ends up under. Passing a collector into the pass function would also work, but it would change a signature that the capture-log pass and probably the traced passes share. Taking the samples afterwards leaves all those calls as they are.

maxLateNs_ and maxEventGapMs stay. The overall largest value is probably what people compare between runs, and removing or redefining it would break that comparison for no gain. The handler computes the lateness once, in late, and feeds both the running maximum and the collector, so the two cannot disagree about a sample. The extra work in the handler is one push_back for each 10 ms tick, which is negligible beside the flood it measures.

There is a case where a number would mislead. The handler yields no sample for the first tick of a pass, because there is no earlier tick to compare with. If the event loop is blocked so badly that no pass of a load gets a second tick, that load has no samples at all, and printing 0.0 would read as perfect. printEventGaps then says so on stderr and prints no figures. When there are samples, it also prints their number, since a 95th percentile over a dozen ticks is worth less than one over hundreds.

The wait before the first tick of a pass stays uncounted, as now, and so does a gap still open when the timer stops. Counting those would raise the existing overall figure, so I leave the definition of a sample alone and only change how samples are grouped.

The new lines follow the "name value" form, with the prefixes ingest_, logged_ingest_, sync_string_view_ingest_ and modbus_sync_protocol_view_ingest_. They come just before ingest_MBps, once the medians are computed, so the relative order of the old lines does not change. A reader that looks figures up by name is unaffected; one that relies on line numbers would have to adapt. The comment at the top needs care too: it says that each figure is the median of three passes, which does not hold for lateness, so it now speaks of rates and describes the lateness figures.

What a check should pin down follows from the arithmetic. The largest of the four per-load maxima must equal what maxEventGapMs returns at that moment, because both see the same samples. No load's 95th percentile may exceed its maximum. For percentileMs itself, one sample, twenty samples with one outlier, and an empty collection cover the rank computation and its guard.

@@ -3,8 +3,10 @@
 // window holding one end open, and a writer pushing 64 MiB of mixed bytes into
 // the other end as fast as the line takes them. The same 64 MiB drained by a
 // plain reader loop from another pair gives the line's own limit. A 10 ms
-// timer in the window's event loop measures how late it runs during the burst.
-// Each figure is the median of three passes. The window's passes run once
+// timer in the window's event loop measures how late it runs during the burst:
+// for each load of the main window the largest lateness, the 95th percentile
+// and the number of ticks they rest on, and the largest over all its loads.
+// Each rate is the median of three passes. The window's passes run once
 // plainly and once with the capture log writing every byte to a file. A last
 // set has the Modbus RTU library started and "Sync protocol view" checked,
 // with a stream of valid answers in place of the mixed bytes. One more pass of each, with
@@ -88,6 +90,46 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How late the ticks of the window's 10 ms timer came, over the passes of one
+// load. A tick that came early counts as on time.
+class EventGaps {
+public:
+    void add(qint64 lateNs) { lateNs_.push_back(std::max<qint64>(0, lateNs)); }
+    void append(const EventGaps &other)
+    {
+        lateNs_.insert(lateNs_.end(), other.lateNs_.begin(), other.lateNs_.end());
+    }
+    std::size_t ticks() const { return lateNs_.size(); }
+    // The lateness that percent (1 to 100) of the ticks did not exceed, by the
+    // nearest rank, so 100 gives the largest; 0 when there are no ticks.
+    double percentileMs(std::size_t percent) const
+    {
+        if (lateNs_.empty())
+            return 0.0;
+        std::vector<qint64> sorted = lateNs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> lateNs_;
+};
+
+// The lateness figures of one load. Without a single tick to measure there is
+// no figure: a zero would read as an event loop that was never late.
+void printEventGaps(const char *prefix, const EventGaps &gaps)
+{
+    if (gaps.ticks() == 0) {
+        std::fprintf(stderr, "%s: no event gaps (the 10 ms timer ran less than twice in each pass)\n",
+                     prefix);
+        return;
+    }
+    std::printf("%smax_event_gap_ms %.1f\n", prefix, gaps.percentileMs(100));
+    std::printf("%sp95_event_gap_ms %.1f\n", prefix, gaps.percentileMs(95));
+    std::printf("%sevent_gap_ticks %zu\n", prefix, gaps.ticks());
+}
+
 // A byte reaches fd within a few seconds (the server has the device open).
 bool readsOne(int fd)
 {
@@ -114,8 +156,11 @@
         ticker_.setInterval(10);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             const qint64 now = tickClock_.nsecsElapsed();
-            if (lastTick_ >= 0)
-                maxLateNs_ = std::max(maxLateNs_, now - lastTick_ - 10'000'000);
+            if (lastTick_ >= 0) {
+                const qint64 late = now - lastTick_ - 10'000'000;
+                maxLateNs_ = std::max(maxLateNs_, late);
+                gaps_.add(late);
+            }
             lastTick_ = now;
         });
         QApplication::processEvents();
@@ -203,6 +248,14 @@
 
     // The largest lateness of the 10 ms timer over all passes.
     double maxEventGapMs() const { return static_cast<double>(maxLateNs_) / 1e6; }
+    // The timer's lateness over the passes since the last call, which tells
+    // the loads of one window apart; the next call starts afresh.
+    EventGaps takeEventGaps()
+    {
+        const EventGaps taken = gaps_;
+        gaps_ = EventGaps();
+        return taken;
+    }
     TfrmOXAport &window() { return window_; }
     // The pair's end the window opened first, to put a server in front of.
     QString device() const { return pair_.first(); }
@@ -230,6 +283,7 @@
     QElapsedTimer tickClock_;
     qint64 lastTick_ = -1;
     qint64 maxLateNs_ = 0;
+    EventGaps gaps_; // of the passes since takeEventGaps was last called
     qint64 protocolViewShort_ = 0;
     bool protocolViewMatched_ = true;
 };
@@ -481,11 +535,16 @@
     }
     // Passes alternate, so a busy moment of the machine weighs on both alike.
     std::vector<double> raw, ingest, logged, rawSync, ingestSync;
+    // The window's two loads alternate too, so each pass's lateness is taken
+    // before the next one adds its own.
+    EventGaps ingestGaps, loggedGaps;
     window.syncStringView(false);
     for (int pass = 0; pass < Passes; ++pass) {
         raw.push_back(plain.pass(data));
         ingest.push_back(window.pass(data));
+        ingestGaps.append(window.takeEventGaps());
         logged.push_back(window.loggedPass(data));
+        loggedGaps.append(window.takeEventGaps());
         if (raw.back() <= 0 || ingest.back() <= 0 || logged.back() <= 0)
             return 1;
     }
@@ -498,6 +557,7 @@
             return 1;
     }
     window.syncStringView(false);
+    const EventGaps syncGaps = window.takeEventGaps();
     // The Modbus RTU library decoding a stream of valid answers.
     const std::string answers = modbusAnswers();
     std::vector<double> ingestModbus, rawModbus;
@@ -519,6 +579,13 @@
     const double rawMBps = median(raw);
     const double ingestMBps = median(ingest);
     const double loggedMBps = median(logged);
+    // Only the Modbus RTU passes have run since the last take.
+    const EventGaps modbusGaps = window.takeEventGaps();
+
+    printEventGaps("ingest_", ingestGaps);
+    printEventGaps("logged_ingest_", loggedGaps);
+    printEventGaps("sync_string_view_ingest_", syncGaps);
+    printEventGaps("modbus_sync_protocol_view_ingest_", modbusGaps);
 
     std::printf("ingest_MBps %.1f\n", ingestMBps);
     std::printf("raw_MBps %.1f\n", rawMBps);
